Blank text in a font table can wipe out a font that has already been read. A space between "Arial;" and the next \f, or a second ';' after the name, replaces Arial with a nameless entry, so text in that font loses its family. A nameless entry must not replace a named font, and blank leftovers must not be stored or have their number returned. The layout's fixed-pitch answer also needs to follow the table: it should be worked out again once a number gets a new font, and be false when an entry gives no families.

The trouble starts with what counts as a pending entry. `end()` returns -1 only when `m_name` is empty as bytes, and it never asks whether those bytes amount to a name. A single space is enough to make it call `commit()`, which trims the bytes, gets an empty name and inserts the entry under `m_number` regardless of what that number already holds.

Take a table without inner groups, where "Arial; " is read for number 0 and \f1 follows. At the ';' the present code stores Arial under 0, and the space then goes into `m_name`. When \f1 arrives, `value()` calls `end()` before it changes `m_number`, so the space is committed under 0. Font 0 now has an empty name, and `value()` returns 0 as if a real entry had been finished. Under the new lines `end()` sees that the decoded name is empty, drops the space and returns -1, and font 0 is still Arial.

The second route goes through `text()`. It calls `commit()` for every ';', with no check at all, so "Arial;;" stores Arial and then a nameless entry over it, and returns 0 twice. With the change, the second ';' finds a named font under 0 and leaves it in place, and the returned list holds 0 once.

I could skip every nameless entry in `commit()`, but that would go too far. An entry such as \f0\froman; has no name, yet it still tells the table that the font is a serif, and an entry with only \fcharset still carries a character set. Both are stored today and should still be stored when nothing better is known for that number. So the test has to compare the new entry with the stored one instead of looking at the new entry alone.

The rule I settle on is small. A named entry always replaces what is stored, so a later definition of the same number still wins. A nameless entry never replaces a named one. Between two nameless entries, the new one wins only if it has a charset or a generic family, so a stray ';' cannot erase the serif hint of a nameless \froman entry. A number with nothing stored takes whatever its ';' ends, as it does now.

`end()` needs a stricter rule than the ';' case, because no separator has been read there. Its present comment already says that an entry with no name bytes is not stored, and I extend that to names that come out blank. It clears `m_name` in that case but leaves `m_entry` alone. That matters for "Arial; " followed by \froman\f1: the serif hint stays with the entry being read and reaches number 1, just as it already does when there is no space after the ';'.

Blank has to be judged after decoding, not on the raw bytes. A no-break space is the byte 0xA0 in Windows-1252, and `QByteArray::trimmed()` does not remove it, whereas `QString::trimmed()` does remove the decoded character. If `end()` looked only at the bytes, such an entry would still reach `commit()` with an empty name. I therefore move the decoding expression into one local function that both `end()` and `commit()` call, with the same fallback to the document's code page when the charset gives 0. A real name at the end of the table is decoded twice this way, which is a trivial cost for a short string.

The old condition in `end()` also tests `m_entry.name`. That name is assigned in `commit()`, which resets the entry before it returns, so the test has nothing to contribute for a pending entry. The decoded name answers the question directly, and I let the extra operand go.

The fixed-pitch cache has a related fault. `unshaped()` keeps its answer in `m_fixedPitch` by font number, and `commit()` can put a different font under that number without touching the cache. Suppose "Arial;" is read for 0, `unshaped(0)` is asked in a layout table and remembers false, and "Courier New;" then arrives under the same number. The present code goes on returning false although the font is now normally a fixed-pitch one. The other order is worse, because a proportional font would then be placed without shaping. Removing the number from `m_fixedPitch` at the moment a font is stored makes the next question go back to `QFontInfo`.

I prefer that to clearing the whole cache, since the other numbers have not changed and their answers remain good. The removal belongs inside the branch that stores: when a nameless entry is turned down, the font is the same as before and so is its cached answer.

The last piece is a stored entry that yields no families at all. `unshaped()` passes the empty list to `setFamilies()`, so `QFontInfo` describes the application's default font, which has nothing to do with the document. If that default is fixed-pitch, the answer is true for a font nobody named. The header says that the default font's format keeps its own families when the table names none, so a proportional family could end up unshaped. Returning false is the safe answer, because shaping is correct for any font and only costs time. I do not cache it, since there is no font query to save.

For callers, the visible difference is in the returned numbers. `value()` and `end()` give -1 for blank leftovers, which is already their answer when nothing is pending, and `text()` leaves out an entry that was not stored. The destination code probably uses these numbers to refresh formats, and a font that did not change needs no refresh, but that use is worth checking. No signature changes.

Tests should feed "Arial; " and then \f1, expecting -1 and Arial still under 0, and "Arial;;", expecting a single 0. They should also check that a nameless \froman entry is stored for a new number and survives an extra ';'. The cache case has to ask `unshaped()` between two definitions of one number in a table built for layout. Its expected value should come from `QFontInfo` for the same families, because the installed fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds a numbered table of fonts from the \fonttbl stream. \fN sets the number of the entry
- * being read, and name bytes collect until ';' or the group's end. commit() then decodes the name
- * in the charset's code page, or the document's, and stores it. Lookups turn an entry into Qt
- * family lists and, for layout, cache whether the font is fixed-pitch.
+ * being read, and name bytes collect until ';' or the group's end. The name is then decoded in the
+ * charset's code page, or the document's, and commit() stores the entry. Blank text after an entry
+ * stores nothing, and an entry without a name never replaces a font that has one. Lookups turn an
+ * entry into Qt family lists and, for layout, cache whether the font is fixed-pitch until its
+ * number is stored again.
  */
 #include "RtfFontTable.h"
 
@@ -13,6 +15,30 @@
 #include <QFontInfo>
 
 namespace pagora {
+
+namespace {
+
+// The name bytes as text, without the blanks around them; empty when they hold no name. When the
+// charset maps to no code page (0), the document's code page decodes the name.
+QString decodedName(const QByteArray& bytes, int charset, int documentCodePage)
+{
+    const int page = CodePage::forCharset(charset);
+    return CodePage::decode(page ? page : documentCodePage, bytes.trimmed()).trimmed();
+}
+
+// Whether `entry` may take the place of `stored` under the same number. A name always may. An
+// entry without one may not displace a name, and displaces another nameless entry only when it
+// gives a charset or a family of its own.
+bool replaces(const RtfFontTable::Font& entry, const RtfFontTable::Font& stored)
+{
+    if (!entry.name.isEmpty())
+        return true;
+    if (!stored.name.isEmpty())
+        return false;
+    return entry.charset != -1 || !entry.generic.isEmpty();
+}
+
+} // namespace
 
 void RtfFontTable::startEntry()
 {
@@ -27,7 +53,7 @@
     if (id != RtfControlWord::Id::Font)
         return -1;
     // The entry read so far belongs to the previous \f number, so it is committed before m_number
-    // changes.
+    // changes. Blanks between the last ';' and this \f are no entry, and end() drops them.
     const int committed = end(documentCodePage);
     m_number = n;
     return committed;
@@ -49,33 +75,43 @@
 {
     QList<int> committed;
     for (char c : bytes) {
-        if (c == ';')
-            committed << commit(documentCodePage);
-        else
+        if (c != ';') {
             m_name += c;
+            continue;
+        }
+        // A stray ';' may end an entry that is not stored; its number is left out.
+        if (const int number = commit(documentCodePage); number != -1)
+            committed << number;
     }
     return committed;
 }
 
 int RtfFontTable::end(int documentCodePage)
 {
-    // An entry with no name bytes is not stored, so a group ending right after ';' commits
-    // nothing.
-    if (m_name.isEmpty() && m_entry.name.isEmpty())
+    // An entry whose name is empty or blank is not stored, so a group ending after ';', with or
+    // without spaces between, commits nothing. The charset and family read so far are kept for
+    // the \f that may follow them.
+    if (decodedName(m_name, m_entry.charset, documentCodePage).isEmpty()) {
+        m_name.clear();
         return -1;
+    }
     return commit(documentCodePage);
 }
 
 int RtfFontTable::commit(int documentCodePage)
 {
-    // When the charset maps to no code page (0), the document's code page decodes the name.
-    const int page = CodePage::forCharset(m_entry.charset);
-    m_entry.name = CodePage::decode(page ? page : documentCodePage, m_name.trimmed()).trimmed();
-    m_fonts.insert(m_number, m_entry);
+    m_entry.name = decodedName(m_name, m_entry.charset, documentCodePage);
+    const auto stored = m_fonts.constFind(m_number);
+    const bool store = stored == m_fonts.cend() || replaces(m_entry, *stored);
+    if (store) {
+        m_fonts.insert(m_number, m_entry);
+        // The cached answer was for the font that had this number before.
+        m_fixedPitch.remove(m_number);
+    }
     // The entry is reset but m_number is kept, so a name after ';' with no new \f commits under
     // the same number.
     startEntry();
-    return m_number;
+    return store ? m_number : -1;
 }
 
 QStringList RtfFontTable::families(int number) const
@@ -96,8 +132,13 @@
         return false;
     if (const auto found = m_fixedPitch.constFind(number); found != m_fixedPitch.cend())
         return *found;
+    // Without families Qt would describe the application's default font, which is not the
+    // document's.
+    const QStringList names = families(number);
+    if (names.isEmpty())
+        return false;
     QFont font;
-    font.setFamilies(families(number));
+    font.setFamilies(names);
     const bool fixed = QFontInfo(font).fixedPitch();
     m_fixedPitch.insert(number, fixed);
     return fixed;
